The recording paint device drops whatever a painter hands it as a polygon or a path. A frame drawn as a polyline, or a box added to a path, leaves the page's lines and rects as if nothing had been painted, so a test cannot check it and cannot tell it from a missing one. The straight edges of outlined polygons and paths should appear among the page's lines, and an upright rectangle painted either way should appear among its rects, outlined or not, all in device units. Recorded texts, and shapes already recorded today, must stay as they are.

The engine overrides `drawPath` and both `drawPolygon` overloads with empty bodies, and the comment above them says that such shapes leave no trace in the page. The overloads of `drawLines` and `drawRects`, by contrast, map what they get through `m_transform` and append it to the current page. What a test sees therefore depends on which `QPainter` call the painting code happens to use, not on what appears on the paper.

That is awkward because the same figure can be painted in several ways. A box can go through `drawRect`, through `drawPolygon` with four corners, or through a path with `addRect`. Only the first way is recorded now. If painting code moves from one way to another, a check on `rects` fails although the output is the same. Worse, a check that something is absent passes although the box is there.

Take a triangle with corners (0,0), (10,0) and (10,10), painted by `drawPolygon` under a scale of 2 with an ordinary pen. Today `lines` and `rects` both stay empty. With the new code `lines` gains three entries: (0,0) to (20,0), (20,0) to (20,20), and (20,20) back to (0,0). The last one is the closing edge, which the caller does not pass as a point but which the painter draws.

Now take a path holding `addRect(5, 5, 30, 10)`, painted after a translation by (100, 0). Today it leaves nothing. With the new code `rects` gains one rectangle at x 105, y 5, 30 wide and 10 high, and `lines` gains nothing. That is the entry `drawRects` would make for the same rectangle, so a test need not know which call was used.

I considered recording every edge as a line and leaving rectangles out of it. That is simpler, but a box would then be one entry in `rects` or four in `lines` depending on the call, which is the same awkwardness in another form. So I look for a closed run of five points whose sides alternate between horizontal and vertical, and record its bounding rectangle. The check runs on the untransformed points, because `mapRect` is applied afterwards, as it is for `drawRects`. Under a rotation both ways then give the same bounding box.

The pen matters for the other shapes. A small filled arrow painted with `Qt::NoPen` has no outline on the paper, so listing its edges as lines would claim something that is not drawn. The engine keeps only the pen's colour today, and a colour does not tell whether the pen draws. I therefore also keep whether the style is something other than `Qt::NoPen`, taken in the same `DirtyPen` branch. It starts as true, because a painter's default pen is solid.

Rectangles are exempt from that condition. `drawRects` records what it gets without asking about pen or brush, so a filled box without an outline is in `rects` today when it arrives as a rectangle. The same box as a polygon or a path should be treated alike. Making `drawRects` stricter instead would change existing entries, which I do not want.

Polygons and polylines share one entry point and differ in the mode. `PolylineMode` means the figure stays open, so no closing edge is added. In the other modes I append the first point, unless the last one already equals it. With two points the closing edge would only retrace the first, so I add it only from three points on. This also means that an empty polygon never reaches `points[0]`. A polyline that itself returns to its start around a rectangle counts as a rectangle, which matches what it looks like.

Paths need more care because they mix moves, straight edges and curves. I walk the elements and collect straight edges into a run, and a move or a curve ends that run. A curve occupies three elements, two control points and an end point, so the walk skips to the third and starts the next run there. Without the skip, each control point would start a run of its own that holds no edge.

The alternative for curves is to flatten them, for example with `toSubpathPolygons`. That would fill `lines` with many short chords whose number depends on how Qt subdivides the curve, and a test could not sensibly compare them. Leaving the curve out keeps each recorded line an edge that the caller, or Qt's own path building, put there. A rounded rectangle then probably shows its four straight sides, and a circle adds nothing.

Pixmaps still leave no trace. The page holds texts, lines and rectangles, and a picture is none of these. Putting its target into `rects` would make an icon look like a drawn box. The comment should now say this of pixmaps alone.

There would now be several places that map and append, so I move this into two small helpers, one for lines and one for rectangles, and have the existing `drawLines` and `drawRects` overloads use them. Their results stay the same, since the helpers apply the same `map` and `mapRect` and append in the same order. The constructor comment says that the draw methods do the mapping, so it needs new wording, and so does the summary at the top, which mentions only the pen colour.

For callers, the visible difference is extra entries in `lines` and `rects`. The tests that use `TextsIn`, `Texts` and `Words` read recorded texts, and `drawTextItem` does not change, so they get what they get today. A test that counts lines or rectangles on a page where the program paints polygons or paths could see a higher number; whether there is one still has to be checked.

A test should pin down the two examples above with their exact coordinates. It should also cover a polyline of three points giving two lines, a triangle with `Qt::NoPen` giving none, and a pen-less rectangular polygon still giving one rectangle. For paths, a line, a curve and another line should give exactly two lines, the second starting at the end of the curve, because a mistake in skipping control points would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns painter calls into lists of text runs, lines and rectangles in device units. A QPainter on
- * the device draws through its engine, which keeps the latest transform and pen colour and adds
- * what it is given to the last page in the device's list. The device owns the engine, and the
+ * the device draws through its engine, which keeps the latest transform, the pen colour and whether
+ * the pen draws at all, and adds what it is given to the last page in the device's list. Polygons
+ * and paths are taken apart into rectangles and straight edges. The device owns the engine, and the
  * engine points back at it. Page then picks runs by place or joins them into words.
  */
 #include "recording_paint_device.h"
@@ -10,6 +11,7 @@
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 #include <QTransform>
 
@@ -17,7 +19,7 @@
 {
 public:
     // Claiming all features keeps QPainter from emulating any, so coordinates arrive untransformed
-    // and the draw methods map them.
+    // and are mapped here as they are recorded.
     explicit CRecordingPaintEngine(CRecordingPaintDevice* device)
         : QPaintEngine(QPaintEngine::AllFeatures), m_device(device)
     {
@@ -32,8 +34,10 @@
     {
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
-        if (state.state() & DirtyPen)
+        if (state.state() & DirtyPen) {
             m_color = state.pen().color();
+            m_outlined = state.pen().style() != Qt::NoPen;
+        }
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -46,33 +50,101 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->Current().lines.append(m_transform.map(lines[i]));
+            AddLine(lines[i]);
     }
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->Current().lines.append(m_transform.map(QLineF(lines[i])));
+            AddLine(QLineF(lines[i]));
     }
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->Current().rects.append(m_transform.mapRect(rects[i]));
+            AddRect(rects[i]);
     }
     void drawRects(const QRect* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->Current().rects.append(m_transform.mapRect(QRectF(rects[i])));
-    }
-    // Shapes that arrive as paths, polygons or pixmaps leave no trace in the page.
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+            AddRect(QRectF(rects[i]));
+    }
+    // Straight edges are collected into runs. A move or a curve ends a run, and the next one starts
+    // at the point it leads to. The curve itself is not recorded: cut into chords, it would fill
+    // the page with lines that nobody drew.
+    void drawPath(const QPainterPath& path) override
+    {
+        QPolygonF run;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).isLineTo()) {
+                run.append(QPointF(path.elementAt(i)));
+                continue;
+            }
+            AddRun(run);
+            run.clear();
+            // A curve takes three elements: two control points, then its end.
+            if (path.elementAt(i).isCurveTo())
+                i += 2;
+            run.append(QPointF(path.elementAt(i)));
+        }
+        AddRun(run);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        AddPolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        AddPolygon(points, count, mode);
+    }
+    // Pixmaps leave no trace in the page, which has no list for pictures.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
 private:
+    void AddLine(const QLineF& line) { m_device->Current().lines.append(m_transform.map(line)); }
+    void AddRect(const QRectF& rect) { m_device->Current().rects.append(m_transform.mapRect(rect)); }
+
+    template <typename Point>
+    void AddPolygon(const Point* points, int count, PolygonDrawMode mode)
+    {
+        QPolygonF run;
+        for (int i = 0; i < count; ++i)
+            run.append(QPointF(points[i]));
+        // Only a polyline stays open. With two points the closing edge would just retrace the first.
+        if (mode != PolylineMode && count > 2 && !run.isClosed())
+            run.append(QPointF(points[0]));
+        AddRun(run);
+    }
+
+    // Records connected straight edges: as one rectangle if they go round one, else as lines.
+    void AddRun(const QPolygonF& run)
+    {
+        // As in drawRects, a rectangle counts with or without a pen.
+        if (IsRect(run)) {
+            AddRect(run.boundingRect());
+            return;
+        }
+        // Without a pen the edges are only where a fill stops, not lines on the page.
+        if (!m_outlined)
+            return;
+        for (int i = 1; i < run.size(); ++i)
+            AddLine(QLineF(run[i - 1], run[i]));
+    }
+
+    // Whether the run is closed and its four sides are in turn level and upright, before mapping.
+    static bool IsRect(const QPolygonF& run)
+    {
+        if (run.size() != 5 || !run.isClosed())
+            return false;
+        const bool levelFirst = run[0].y() == run[1].y() && run[1].x() == run[2].x()
+            && run[2].y() == run[3].y() && run[3].x() == run[0].x();
+        const bool uprightFirst = run[0].x() == run[1].x() && run[1].y() == run[2].y()
+            && run[2].x() == run[3].x() && run[3].y() == run[0].y();
+        return levelFirst || uprightFirst;
+    }
+
     CRecordingPaintDevice* m_device;
     QTransform m_transform;
     QColor m_color;
+    bool m_outlined = true; // a painter starts with a solid pen
 };
 
 CRecordingPaintDevice::CRecordingPaintDevice(int widthPx, int heightPx, int dpi)
